Adding a folder that the library already holds does nothing, even when its entry has no clone URL or no last branch and the folder can now supply them. Adding such a folder again should fill in those missing details and save the library, so users need not remove the entry first. Details already recorded stay, entries still being cloned are left alone, and the returned number still counts only new entries.

In add_to_library, each candidate already carries a cloneUrl and a lastBranch by the time the lock is taken. When taken.add(c.path) answers false, the loop goes straight to the next candidate and both values are dropped. That is right for a repeated path, but it also means that an entry recorded without a remote, or while its HEAD was detached, learns nothing from a second import. The information has been read from disk and is then thrown away.

Take a library with one entry, /work/a, whose lastBranch is main and whose cloneUrl is empty, and a call with /work/a after the repository has gained a remote. Today taken.add returns false, added stays 0, changed() is not called, and cloneUrl remains empty. With the new behaviour the entry receives the candidate's cloneUrl, changed() runs once, and the call still returns 0. If the list is /work/a and a new repository /work/b, /work/a is completed, /work/b is appended, the result is 1, and changed() still runs only once.

I fill only empty fields and do not overwrite. A stored lastBranch is probably maintained by the tracking refresh, and replacing a recorded URL during an import would be a surprise. The result keeps its meaning as the number of entries added, because the header promises exactly that. A separate flag therefore decides, together with added, whether changed() is due. The flag is set only when a value is really stored, so importing a folder that has nothing new to offer still causes no save and no new revision.

To reach the existing entry I could call find_entry for each rejected candidate, but that scans the entries every time while the lock is held, and a bulk import can bring thousands of paths. EntryKeys answers only whether a key is taken, not where its entry is. So I build one map from the path key to the position of each entry that lacks a value, using settings::normalize_path, the key by which the library compares its paths. It has to hold indices, since push_back in the same loop may reallocate the vector and would invalidate pointers. Entries appended by this call are not in the map, and they need not be: a repeat of the same path would normally bring the same values.

Entries with a clone mark stay out of the map. Their folder may be half written, and the clone probably records its own result when it ends. A test should pin down that an entry without a cloneUrl gains it while the call returns 0 and the revision rises by one, that an existing cloneUrl or lastBranch survives a differing candidate, that a second identical call leaves the revision alone, and that an entry with a clone mark is untouched. A list that mixes an incomplete entry with several new repositories would also cover the index lookup after the vector has grown.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/paths.hpp"
@@ -102,11 +103,33 @@
   // they were when the reading began.
   auto lock = library.lock();
   std::uint32_t added = 0;
+  bool completed = false;
   EntryKeys taken(lock->entries);
+  // The entries that lack a detail a candidate may supply, by path key. Positions rather than
+  // pointers, as the loop below appends to the list; an entry still being cloned is left alone.
+  std::unordered_map<std::string, std::size_t> incomplete;
+  for (std::size_t i = 0; i < lock->entries.size(); ++i) {
+    const LibraryEntry& e = lock->entries[i];
+    if (!e.cloning && (!e.cloneUrl || !e.lastBranch)) incomplete.emplace(settings::normalize_path(e.path), i);
+  }
   for (Candidate& c : candidates) {
     // Also catches repeats within the list: for paths A, A and B, none yet in the library, the
     // result is 2.
-    if (!taken.add(c.path)) continue;
+    if (!taken.add(c.path)) {
+      const auto it = incomplete.find(settings::normalize_path(c.path));
+      if (it == incomplete.end()) continue;
+      // Only empty fields are filled; what the entry already records wins over the folder.
+      LibraryEntry& known = lock->entries[it->second];
+      if (!known.cloneUrl && c.cloneUrl) {
+        known.cloneUrl = std::move(c.cloneUrl);
+        completed = true;
+      }
+      if (!known.lastBranch && c.lastBranch) {
+        known.lastBranch = std::move(c.lastBranch);
+        completed = true;
+      }
+      continue;
+    }
     LibraryEntry e;
     e.path = std::move(c.path);
     e.cloneUrl = std::move(c.cloneUrl);
@@ -116,7 +139,8 @@
     lock->entries.push_back(std::move(e));
     ++added;
   }
-  if (added > 0) lock.changed();
+  // A completed entry is a change to save, but does not count as added.
+  if (added > 0 || completed) lock.changed();
   return added;
 }
 
